Sampling a stage on a pool does not scale when many rows have gradients of similar magnitude. The ranking puts such rows into one key group, and a single task sorts that whole group while the other threads run out of work. A few large gradients beside many moderate ones are enough to cause this. A group of more than one block of rows should have its reading and splitting shared across the pool, and so should the sorting of the pieces it splits into. Samples must stay exactly the same with or without a pool, and small groups should be sorted as they are today.

The ranking sorts its groups in up to `kSortTasks` tasks, which is 64. Each task takes the groups whose first rank falls in its share of the ranks, and it calls `sort_read_range` on each of them. A group is therefore never divided between tasks. The comment on `kSortTasks` promises tasks of about equal row counts, but that holds only while every group is smaller than a task's share.

Large groups are easy to get. A group digit has `kGroupBits`, 11 bits, and it probably starts at the highest key bit in which the stage's rows differ. The key is the bit pattern of the gradient with every bit but the sign flipped, so its top magnitude bits are the exponent. Once one row has |g| of at least 2.0 and another has less, the highest exponent bit differs and the digit covers just the exponent field. Every row between 0.5 and 1.0 then lands in one group, whatever its mantissa.

Take a stage of 1,000,000 rows where 900,000 magnitudes lie in [0.5, 1.0) and a few are above 2.0. The task count is min(64, 1000000 / 4096), which is 64, so a share is 15,625 ranks. One task nevertheless gets the whole group of 900,000. `sort_read_range` then reads that group's key bits in one serial loop, splits it serially and descends into its sub-groups one after another. The remaining tasks share what is left and finish early, so extra threads hardly shorten this step.

Raising `kSortTasks` does not help, because the unit of work is a whole group. Widening the group digit would make dominant groups rarer, but it would enlarge the per-block count tables for every stage, and a narrow enough cluster of gradients would still fill one group. The recursion already knows how to refine a range by its next differing bits, so the sensible place to add parallelism is inside that split.

The pool allows this. A thread that waits for the pieces of its own call runs queued tasks meanwhile, so nested parallel calls finish even on two threads. That also means a waiting task may run another task's body on the same thread. The scratch buffers therefore have to belong to the task and not to the thread, and `sub_groups` is already a local variable of the task body.

The threshold can be the one the file uses elsewhere. `block_pool` returns the pool only when there is more than one block, and a block is 65,536 rows. A range of exactly 65,536 rows gives one block and a null pool, so it takes the serial split as today. A range of 65,537 rows gives two blocks and takes the pooled path when a pool exists. With a null `pool_`, every range stays on the serial path.

A large range needs three steps on the pool. The first is finding the bits in which its keys differ, by OR-ing and AND-ing per block and then combining the results. `varying_key_bits` already combines such pairs for the whole stage, so I move that loop into `differing_bits` and use it in both places. `varying_width` then masks the result to the bits below `shift`, as `sort_read_range` does now, and small ranges read their keys in a single pass without a per-block result list.

The second step is the stable scatter. `group` turns per-block counts into group-major offsets: all rows of a lower group come first, and within a group they go block by block. That rule keeps a split stable when several threads write at once, and a sub-split needs the same rule with a different number of groups. I take it out as `place_groups`, with the group count as a parameter, so the two scatters cannot drift apart. `split_on_pool` counts, places, scatters into a list of its own and copies back, with each parallel step working by blocks.

The third step is sorting the pieces. `sort_read_groups` already shares out groups by their bounds, so I let it take a `base` rank to which the bounds are relative, defaulting to 0 for the existing call. Its row count then has to come from `starts.back()`, because `grouped_.size()` is the whole stage and would be wrong for a sub-range. For the first-level call the two are equal, since the last bound is the total of all counts.

In the example, the group of 900,000 rows covers 14 blocks. If its mantissas differ from their highest bit down, the width is 52 and `sub_bits` is min(20 - 3, 12, 52), which is 12. The pool therefore splits the group into up to 4096 sub-groups by the top 12 mantissa bits. If the magnitudes are spread evenly, that is about 220 rows each. The nested `sort_read_groups` computes min(64, 900000 / 4096) = 64 tasks for them, where there was one task before.

The recursion still ends. A pooled split consumes at least one key bit, because it is reached only when the width is not 0, and `sub_shift` is below the old `shift`. If one sub-group still holds more than a block, it is split on the pool again. Each nested task makes its own `SubGroups` and starts at depth 0, so the 65 levels remain enough. The scatter list in `split_on_pool` is freed when the function returns, so nested levels do not each keep a copy of a large range.

The sample cannot change. The order is by key magnitude and then by row, and it is unique up to repeats of one row, which are equal, so any correct way of splitting gives the same ranks. The read test, `begin < top` or a mark in the range, is still applied to every sub-range, so pieces that hold no read rank stay unsorted as before. The gradient boosting code passes its pool into `sample` and needs no change.

Two steps stay serial for a large range. The initial `std::is_sorted` check stops at the first inversion, and for a range already in order it is one cheap pass. A large run of equal keys whose rows are out of order has width 0 and still goes to a single `std::sort`. No key bits are left to split by there, and dividing it would need a split by row, which is a separate matter.

A test should build a stage with well over 65,536 magnitudes in [0.5, 1.0) plus a few above 2.0, and compare the sample with a pool to the one with a null pool, and to a plain sort by |g| and row. Repeated gradient values inside the large group would exercise the tie on row, and negative values would check that the sign survives the extra scatter. A second case with almost all magnitudes in one very narrow interval would cover a sub-group that is itself larger than a block.

@@ -52,7 +52,9 @@
 constexpr unsigned kGroupBits = 11;
 constexpr std::size_t kGroups = std::size_t{1} << kGroupBits;
 constexpr std::size_t kBlock = std::size_t{1} << 16;
-// Groups are sorted in this many tasks of about equal row counts.
+// Groups are sorted in at most this many tasks of about equal row counts. A group is not divided
+// between them: the task that meets one of more than a block of rows splits it on the pool, and
+// its sub-groups are sorted in as many tasks again.
 constexpr std::size_t kSortTasks = 64;
 
 std::size_t block_count(std::size_t m) { return m / kBlock + (m % kBlock != 0 ? 1 : 0); }
@@ -75,6 +77,36 @@
     count(key);
   }
   return {any_set, all_set};
+}
+
+// The bits in which keys differ, from the bits set in any and in all keys of each block.
+std::uint64_t differing_bits(std::span<const std::pair<std::uint64_t, std::uint64_t>> blocks) {
+  std::uint64_t any_set = 0;
+  std::uint64_t all_set = ~std::uint64_t{0};
+  for (const auto& [block_any, block_all] : blocks) {
+    any_set |= block_any;
+    all_set &= block_all;
+  }
+  return any_set ^ all_set;
+}
+
+// Turns the counts of each block (`groups` per block) into the place of the block's first row of
+// each group, and fills `starts` with each group's first place (and the row count at the end).
+// The places are group-major: every row of a lower group first, then block by block within a
+// group, so a scatter by them is stable.
+void place_groups(std::size_t blocks, std::size_t groups, std::vector<std::size_t>& counts,
+                  std::vector<std::size_t>& starts) {
+  starts.assign(groups + 1, 0);
+  std::size_t offset = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    starts[g] = offset;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const std::size_t count = counts[b * groups + g];
+      counts[b * groups + g] = offset;
+      offset += count;
+    }
+  }
+  starts[groups] = offset;
 }
 
 // The positions the draw takes, in drawn order: the first `count` entries of the Fisher-Yates
@@ -147,13 +179,7 @@
           }
           return bits_of_block(b, [](std::size_t*, std::uint64_t) {});
         });
-    std::uint64_t any_set = 0;
-    std::uint64_t all_set = ~std::uint64_t{0};
-    for (const auto& [block_any, block_all] : bits) {
-      any_set |= block_any;
-      all_set &= block_all;
-    }
-    return (any_set ^ all_set) & kMagnitudeBits;
+    return differing_bits(bits) & kMagnitudeBits;
   }
 
   // Scatters the stage rows with their keys into `grouped` by the highest `kGroupBits` bits from
@@ -179,19 +205,8 @@
       });
       group_shift_ = shift;
     }
-    // Group-major offsets: every row of a lower group first, then block by block within a group,
-    // so a group keeps the stage-row order.
-    starts.assign(kGroups + 1, 0);
-    std::size_t offset = 0;
-    for (std::size_t g = 0; g < kGroups; ++g) {
-      starts[g] = offset;
-      for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t count = counts_[b * kGroups + g];
-        counts_[b * kGroups + g] = offset;
-        offset += count;
-      }
-    }
-    starts[kGroups] = offset;
+    // The scatter is stable, so a group keeps the stage-row order.
+    place_groups(blocks, kGroups, counts_, starts);
     grouped_.resize(m);
     support::parallel_for(block_pool(blocks), blocks, [&](std::size_t b) {
       std::size_t* next = counts_.data() + b * kGroups;
@@ -218,9 +233,10 @@
   }
 
   // Sorts by (key, row) the ranks of every group that holds one of the first `top` ranks or a
-  // marked rank.
-  void sort_read_groups(std::span<const std::size_t> starts, unsigned shift, std::size_t top) {
-    const std::size_t m = grouped_.size();
+  // marked rank. The groups are those of the ranks from `base` on, and `starts` holds their bounds
+  // relative to it: all ranks, or one large range that was split again.
+  void sort_read_groups(std::span<const std::size_t> starts, unsigned shift, std::size_t top, std::size_t base = 0) {
+    const std::size_t m = starts.back();
     const std::size_t tasks = std::min(kSortTasks, std::max<std::size_t>(1, m / 4096));
     support::parallel_for(tasks > 1 ? pool_ : nullptr, tasks, [&](std::size_t t) {
       // The groups whose first rank falls in this task's share of the ranks.
@@ -232,7 +248,7 @@
       // Every level consumes a key bit at least.
       sub_groups.starts.resize(65);
       for (std::size_t g = first; g < last; ++g) {
-        sort_read_range(starts[g], starts[g + 1], shift, top, sub_groups, 0);
+        sort_read_range(base + starts[g], base + starts[g + 1], shift, top, sub_groups, 0);
       }
     });
   }
@@ -253,13 +269,70 @@
     return begin < top || (!wanted_.empty() && std::find(first, last, std::uint8_t{1}) != last);
   }
 
+  // The width of the bits below `shift` in which the keys of the ranks [begin, end) differ, 0 when
+  // there are none; the bits above the highest of them are shared and order nothing. The keys are
+  // read block by block on `pool` when it is not null.
+  unsigned varying_width(std::size_t begin, std::size_t end, unsigned shift, support::Pool* pool) const {
+    const auto bits_between = [&](std::size_t first, std::size_t last) {
+      return key_bits(first, last, [&](std::size_t i) { return grouped_[i].key; }, [](std::uint64_t) {});
+    };
+    std::uint64_t varying = 0;
+    if (pool == nullptr) {
+      const auto [any_set, all_set] = bits_between(begin, end);
+      varying = any_set ^ all_set;
+    } else {
+      varying = differing_bits(support::parallel_map(pool, block_count(end - begin), [&](std::size_t b) {
+        const std::size_t first = begin + b * kBlock;
+        return bits_between(first, std::min(end, first + kBlock));
+      }));
+    }
+    const std::uint64_t below_shift = shift >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << shift) - 1;
+    return static_cast<unsigned>(std::bit_width(varying & below_shift));
+  }
+
+  // Splits the ranks [begin, end) stably by the `sub_bits` key bits from `sub_shift` up, block by
+  // block on the pool. Returns the bounds of the sub-groups relative to `begin`; the scattered
+  // copy of the rows is gone by then, so splitting a sub-group again does not add to it.
+  std::vector<std::size_t> split_on_pool(std::size_t begin, std::size_t end, unsigned sub_shift, unsigned sub_bits,
+                                         support::Pool* pool) {
+    const std::size_t size = end - begin;
+    const std::size_t blocks = block_count(size);
+    const std::size_t count = std::size_t{1} << sub_bits;
+    const auto sub_group_of = [&](const RankedRow& ranked) {
+      return static_cast<std::size_t>((ranked.key >> sub_shift) & (count - 1));
+    };
+    std::vector<std::size_t> places(blocks * count, 0);
+    support::parallel_for(pool, blocks, [&](std::size_t b) {
+      std::size_t* block_counts = places.data() + b * count;
+      for (std::size_t i = begin + b * kBlock, last = std::min(end, i + kBlock); i < last; ++i) {
+        ++block_counts[sub_group_of(grouped_[i])];
+      }
+    });
+    std::vector<std::size_t> starts;
+    place_groups(blocks, count, places, starts);
+    std::vector<RankedRow> rows(size);
+    support::parallel_for(pool, blocks, [&](std::size_t b) {
+      std::size_t* next = places.data() + b * count;
+      for (std::size_t i = begin + b * kBlock, last = std::min(end, i + kBlock); i < last; ++i) {
+        rows[next[sub_group_of(grouped_[i])]++] = grouped_[i];
+      }
+    });
+    support::parallel_for(pool, blocks, [&](std::size_t b) {
+      for (std::size_t i = b * kBlock, last = std::min(size, i + kBlock); i < last; ++i) {
+        grouped_[begin + i] = rows[i];
+      }
+    });
+    return starts;
+  }
+
   // Sorts the ranks [begin, end), whose keys agree above bit `shift`, when any of them is read.
   // A large range is split by its next differing key bits, stably, into sub-groups of about eight
   // rows, and the read sub-groups are split again until they are small or their keys are equal,
   // where only a comparison sort (usually just a check) is left. Long runs of equal keys are
   // common (rows of one leaf share their raw score): the splits sort them in a few linear passes,
   // where a comparison sort would spend a logarithmic number of passes on them, and a run left in
-  // row order needs no sort at all.
+  // row order needs no sort at all. A range of more than one block is split on the pool, and its
+  // sub-groups are handed out as tasks, so that one dominant group does not keep a single thread.
   void sort_read_range(std::size_t begin, std::size_t end, unsigned shift, std::size_t top, SubGroups& sub,
                        std::size_t depth) {
     constexpr std::size_t kSmall = 32;
@@ -273,19 +346,9 @@
     if (std::is_sorted(range_begin, range_end, ByKeyThenRow{})) {
       return;
     }
-    // The bits below `shift` in which the range's keys differ; the bits above the highest of them
-    // are shared and order nothing.
-    std::uint64_t any_set = 0;
-    std::uint64_t all_set = 0;
-    if (size > kSmall && shift > 0) {
-      all_set = ~std::uint64_t{0};
-      for (std::size_t i = begin; i < end; ++i) {
-        any_set |= grouped_[i].key;
-        all_set &= grouped_[i].key;
-      }
-    }
-    const std::uint64_t below_shift = shift >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << shift) - 1;
-    const unsigned width = static_cast<unsigned>(std::bit_width((any_set ^ all_set) & below_shift));
+    // Null for a range of one block, which this thread splits alone.
+    support::Pool* const pool = block_pool(block_count(size));
+    const unsigned width = size > kSmall && shift > 0 ? varying_width(begin, end, shift, pool) : 0;
     if (width == 0) {
       // A small range, or one of equal keys.
       std::sort(range_begin, range_end, ByKeyThenRow{});
@@ -294,6 +357,11 @@
     // About eight rows per sub-group; a range of size > kSmall has a bit width of at least 6.
     const unsigned sub_bits = std::min({static_cast<unsigned>(std::bit_width(size)) - 3, kMaxSubBits, width});
     const unsigned sub_shift = width - sub_bits;
+    if (pool != nullptr) {
+      const std::vector<std::size_t> bounds = split_on_pool(begin, end, sub_shift, sub_bits, pool);
+      sort_read_groups(bounds, sub_shift, top, begin);
+      return;
+    }
     const std::uint64_t mask = (std::uint64_t{1} << sub_bits) - 1;
     const std::size_t count = std::size_t{1} << sub_bits;
     std::vector<std::size_t>& starts = sub.starts[depth];
